Header comments in the engine promise an easing curve per key, yet a clip built with Position, Scale, Rotation, Alpha or Tint gets one ease for its whole key list. A second call for the same path and property makes a competing track, which holds its first value from the start and so hides the earlier motion. We want a second call whose keys come later to carry on the earlier motion with its own ease, in the same track. Calls whose keys overlap the earlier ones must still produce a track of their own, as today.

Each typed builder hands its whole key list and a single Ease to MakeTrack, which writes that ease into every Keyframe. The data model is richer than that, because Keyframe carries its own ease and Sample reads it from the earlier key of the pair. So a clip that fades in with Linear and fades out with InQuad can be represented, but it cannot be written with the builders. The only way to get it is to fill the tracks by hand and keep the keys sorted.

The natural attempt is to call the builder twice, once per ease. Today that does not work, because every call ends in tracks.push_back and the clip then has two tracks for the same path and property. Sample is declared to hold a value before the first key and after the last, so both tracks produce a value at every moment. The Animator probably applies the tracks in order, in which case the later one wins for the whole clip.

Take Alpha on "" with keys 0 at time 0 and 1 at time 0.2, Linear, followed by Alpha on "" with 1 at time 1 and 0 at time 1.4, InQuad. At time 0.1 the first track gives 0.5, but the second holds its first value, 1. If the later track wins, the node is fully opaque from the beginning and the fade-in is lost.

I want the second call to extend the first track instead. The track then holds keys at 0, 0.2, 1 and 1.4, the first two with Linear and the last two with InQuad. At time 0.1 the pair is 0 and 0.2, which gives 0.5. At time 0.6 both neighbours have the value 1, so the node stays opaque. At time 1.2 the fraction is 0.5, InQuad turns it into 0.25, and the result is 0.75, just what the second track gives on its own today.

The other option is an ease in every entry of the key list. That needs new builder signatures, and existing callers pass plain pairs of time and value, so it would be a larger interface for the same result. Teaching Sample or the player to combine several tracks is worse, because they would have to decide at each moment which track is active. Joining the keys while the clip is being built leaves the sampling code alone.

Joining must not be unconditional. If a second call overlaps the first in time, mixing the two key lists would interleave unrelated values and produce a motion that neither call describes. Such a call may be a deliberate override today, so it should still get its own track. The rule I settle on is that the new keys may join only if the earliest of them is not before the last key of the existing track. That also keeps the joined list sorted without sorting it again, provided the existing track is sorted, which the file already demands of code that fills tracks directly.

Equal times at the seam deserve care, since the obvious way to write two segments is to end one at 0.2 and start the next at 0.2. Appending puts the new key second. Sample stops at the first key later than t and takes the one before it, so at time 0.2 it blends from the second key there, and the new ease applies from that point. Before 0.2 the pair is still made of keys from the first call. If the two values differ, the result is an instant jump, which Sample already supports.

There is one degenerate case I exclude. If every key of the existing track sits at the very time where the new keys begin, there is no earlier segment to carry on, and the second call is more likely a replacement. Joining would leave the old value in front at that time. Requiring the existing first key to be strictly earlier than the new first key sends this case to a separate track, as now.

Empty lists are simple. An empty call for a property that already has a track appends nothing, and keys for a track that is still empty just fill it. An empty call with no matching track still creates an empty track, as it does at present. When several tracks match, I look at the latest one, because that is probably the one whose value ends up on the node.

A gap between two calls is a segment like any other. It runs from the last key of the first call to the first key of the second, and the ease of the first call shapes it. With equal values on both sides nothing moves; with different values the node blends across the gap. That follows directly from the earlier key's ease being used, but it can surprise someone who thinks in separate calls, so the comment at that line should mention it.

For the structure, MakeTrack returning a finished track no longer fits, because the result may belong in a track that exists already. I replace it with AddKeys, which takes the vector of tracks, converts and sorts the new keys, and then either appends them or pushes a new track. The test for joining goes into a small function, Continues, so the time comparison has a place for its explanation. The five builders then differ only in their property and fill function, as before. Callers that use a path and property once per clip still get one track with the same keys.

A test should pin down the Alpha example: one track, four keys, and the values 0.5, 1 and 0.75 at 0.1, 0.6 and 1.2. A second one should share a key time at the seam and check that the later ease governs from there. A third should overlap the times and expect two tracks, and calls with different paths or different properties should stay apart as well.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframed clips and evaluates them at a given time. The builder methods turn typed key
  * lists into tracks of up to four floats, sorted by time, and sampling and length both depend on
- * that order. For playback, WrapTime maps the playing time into the clip, and Sample finds the two
+ * that order. Keys that follow on from the latest track with the same path and property join that
+ * track, so one motion can be built from several calls, each with its own ease.
+ * For playback, WrapTime maps the playing time into the clip, and Sample finds the two
  * keys around it and blends them with ApplyEase. Code that fills tracks directly must keep the
  * keys sorted too.
  */
@@ -74,7 +76,8 @@
     a = b = &keys.back();
   } else {
     // Stops at the first key later than t, so the chosen pair has a positive span. With keys at 0,
-    // 1, 1 and 2, t = 1 blends from the second key at 1, which makes an instant jump possible.
+    // 1, 1 and 2, t = 1 blends from the second key at 1, which makes an instant jump possible. It
+    // also lets a new ease take over where two builder calls meet at the same time.
     for (size_t i = 1; i < keys.size(); ++i)
       if (t < keys[i].time) {
         a = &keys[i - 1];
@@ -83,70 +86,90 @@
       }
   }
   float span = b->time - a->time;
-  // The earlier key's ease shapes the segment. Linear keys at 1 and 3 sampled at 2 give k = 0.5.
+  // The earlier key's ease shapes the segment, so the last key of one builder call also shapes any
+  // gap before the keys that a later call adds. Linear keys at 1 and 3 sampled at 2 give k = 0.5.
   float k = span > 0 ? ApplyEase(a->ease, (t - a->time) / span) : 1;
   if (a == b) k = 0;
   for (int i = 0; i < 4; ++i) out[i] = a->value[i] + (b->value[i] - a->value[i]) * k;
 }
 
 namespace {
+// Whether the sorted keys in added can go behind those of tr. They may start at the very time of
+// tr's last key, but not before it, as the two motions would then be mixed. If all keys of tr lie
+// at that starting time, there is no earlier segment to carry on, and the answer is no.
+bool Continues(const AnimTrack& tr, const std::vector<Keyframe>& added) {
+  if (tr.keys.empty() || added.empty()) return true;
+  const float start = added.front().time;
+  return tr.keys.front().time < start && tr.keys.back().time <= start;
+}
+
 // Shared by the typed builders: fill writes a key's components into its float array, and those it
-// leaves alone stay 0. All keys of the track get the same ease.
+// leaves alone stay 0. All keys of one call get the same ease. They join the latest track with
+// this path and property if they continue it, and start a new track otherwise.
 template <class T, class F>
-AnimTrack MakeTrack(const std::string& path, AnimProperty p,
-                    const std::vector<std::pair<float, T>>& keys, Ease ease, F fill) {
-  AnimTrack tr;
-  tr.path = path;
-  tr.property = p;
+void AddKeys(std::vector<AnimTrack>& tracks, const std::string& path, AnimProperty p,
+             const std::vector<std::pair<float, T>>& keys, Ease ease, F fill) {
+  std::vector<Keyframe> added;
+  added.reserve(keys.size());
   for (auto& [time, v] : keys) {
     Keyframe k;
     k.time = time;
     k.ease = ease;
     fill(v, k.value);
-    tr.keys.push_back(k);
-  }
-  std::sort(tr.keys.begin(), tr.keys.end(),
+    added.push_back(k);
+  }
+  std::sort(added.begin(), added.end(),
             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  return tr;
+
+  auto last = std::find_if(tracks.rbegin(), tracks.rend(), [&](const AnimTrack& tr) {
+    return tr.property == p && tr.path == path;
+  });
+  if (last != tracks.rend() && Continues(*last, added)) {
+    last->keys.insert(last->keys.end(), added.begin(), added.end());
+    return;
+  }
+  AnimTrack tr;
+  tr.path = path;
+  tr.property = p;
+  tr.keys = std::move(added);
+  tracks.push_back(std::move(tr));
 }
 }  // namespace
 
 AnimationClip& AnimationClip::Position(const std::string& path,
                                        std::vector<std::pair<float, Vec2>> keys, Ease ease) {
-  tracks.push_back(MakeTrack(path, AnimProperty::Position, keys, ease, [](Vec2 v, float* o) {
+  AddKeys(tracks, path, AnimProperty::Position, keys, ease, [](Vec2 v, float* o) {
     o[0] = v.x;
     o[1] = v.y;
-  }));
+  });
   return *this;
 }
 AnimationClip& AnimationClip::Scale(const std::string& path,
                                     std::vector<std::pair<float, Vec2>> keys, Ease ease) {
-  tracks.push_back(MakeTrack(path, AnimProperty::Scale, keys, ease, [](Vec2 v, float* o) {
+  AddKeys(tracks, path, AnimProperty::Scale, keys, ease, [](Vec2 v, float* o) {
     o[0] = v.x;
     o[1] = v.y;
-  }));
+  });
   return *this;
 }
 AnimationClip& AnimationClip::Rotation(const std::string& path,
                                        std::vector<std::pair<float, float>> keys, Ease ease) {
-  tracks.push_back(
-      MakeTrack(path, AnimProperty::Rotation, keys, ease, [](float v, float* o) { o[0] = v; }));
+  AddKeys(tracks, path, AnimProperty::Rotation, keys, ease, [](float v, float* o) { o[0] = v; });
   return *this;
 }
 AnimationClip& AnimationClip::Alpha(const std::string& path,
                                     std::vector<std::pair<float, float>> keys, Ease ease) {
-  tracks.push_back(
-      MakeTrack(path, AnimProperty::Alpha, keys, ease, [](float v, float* o) { o[0] = v; }));
+  AddKeys(tracks, path, AnimProperty::Alpha, keys, ease, [](float v, float* o) { o[0] = v; });
   return *this;
 }
 AnimationClip& AnimationClip::Tint(const std::string& path,
                                    std::vector<std::pair<float, Color>> keys, Ease ease) {
-  tracks.push_back(MakeTrack(path, AnimProperty::Color, keys, ease, [](Color c, float* o) {
+  AddKeys(tracks, path, AnimProperty::Color, keys, ease, [](Color c, float* o) {
     o[0] = c.r / 255.0f;
     o[1] = c.g / 255.0f;
     o[2] = c.b / 255.0f;
     o[3] = c.a / 255.0f;
-  }));
+  });
   return *this;
 }
 AnimationClip& AnimationClip::Event(float time, std::string name) {
